The gallery test reads a form with many kinds of control, but it checks very little of it: the size of the screenshot and two pixels of the lamp. A control placed in the wrong parent, a lost stored value, a broken radio group or a blank logo would all go unnoticed.

Please have the tests also cover the nesting, a representative set of stored values, both status bars, the independence of the two radio groups, the logo and the lamp's dark edges. A missing or wrongly typed component should fail by name. The form text and the screenshot must stay as they are.

The present test does a lot of work and then looks at very little of the result. It registers TLamp, reads the whole of kGallery into a form, draws a picture into Logo, shows the form and writes a PNG. The checks after that cover the size of the loaded picture and two pixels of Lamp. All that happens in between is exercised, but it is not verified.

The two pixels show the gap well. According to the comment next to them, Lamp is at Left 140 and Top 42, so the checks read (148,69) and expect lime, and read (143,64) and expect white. If the form reader put Com1 on the form instead of inside Setup, neither pixel would change. The same holds if a check box lost its Checked value, or if the image control ignored its picture.

The lamp itself is only half covered too. TLamp's comment says that white goes along row 0 and column 0, and that gray then goes along column 12 and row 12. If the gray lines were never drawn, (5,5) would still be lime and (0,0) would still be white, so the present checks would pass. The new lines also read (12,12), which is pixel (155,76) of the picture, and expect clGray there, so that fault now fails the test.

The corners (12,0) and (0,12) deserve checks of their own, because they depend on the order and the start points of the lines. Both should stay white, since the gray lines start one pixel in. A LineTo that drew one pixel too few would show at these places first. The canvas documents that the end pixel of a line is not drawn, so for a 13-pixel lamp the white line covers columns 0 to 12.

For Logo I check three pixels: the first and last columns at opposite corners, and column 60 in the top row. The expected colours are RGB(20, 60, 160), RGB(80, 120, 160) and RGB(139, 179, 160). I write them as literals rather than computing them with the drawing code's formula, because a shared formula would let a mistake in it cancel out. The points have to stay clear of the lettering, because its pixels depend on the fonts installed on the machine.

More tests need the same form, so the preparation has to move out of the single test body. I put it in a small class, StoredGallery, whose constructor registers the lamp, reads the text, draws the logo and announces the picture change, in the same order as today. The order matters: without the registration the reader cannot create Lamp, and Changed has to follow the drawing.

The obvious alternative is to hold the form in the GalleryTest fixture. I prefer an object local to each test body, because GuiTest supplies the application and I would have to check at which point of the fixture's life that happens. A local object creates and destroys the form exactly where the present local TForm does, so the question does not arise. Showing the form stays in the tests that need it, and the others work on a form that is read but not shown.

Several tests in one process would register TLamp several times. The header calls a repeated RegisterStandardClasses harmless, but it says nothing of the kind about RegisterComponentClass. A function-local static therefore does the registration once, which removes the dependence on that answer.

The current lookups cast the result of FindComponent with static_cast and no check. If Logo were missing, the test would dereference a null pointer and take the whole test program down, and if it were another class, the behaviour would be undefined. Get uses dynamic_cast and throws std::runtime_error with the component's name. GoogleTest reports the exception as a failure of that one test, and the class name in the form text is checked as a side effect.

For the nesting, the comment above kGallery already states the rule in words: Com1 to Status inside Setup, FileName to Go inside the Send sheet, Stop and LeftToRight inside Modes. The new test states the same thing as checks on Parent(), plus the two sheets inside Pages and a few controls directly on the form. Each failure prints the name of the control, so a loop over names stays readable.

For stored values I choose one or two properties from each family instead of repeating the whole form. They cover modal results, check states, the combo box style and index, edit limits, the mask, the active page, the cursor, the disabled state, fonts and the dialogs. Com1 is the most interesting font case: Setup is maroon, while Com1 must end up with clWindowText and no style, so its own values have to win over the parent's. The header says that changing a font property clears ParentFont, which is the behaviour this relies on.

I leave some things out on purpose. Captions are bytes in the code page, so comparing the Thai ones with literals from this source file would mix encodings; I compare only ASCII text. I also do not check the tab order or the text of Rate, because both probably depend on the order in which the reader applies properties, and I do not want a test to pin down an accident.

The radio buttons are the one place where behaviour matters beyond the stored state. Com1 and LeftToRight must both be checked after reading, which is only possible because they have different parents. Setting Com2 must then clear Com1 and leave LeftToRight checked, and setting Stop must clear LeftToRight and leave Com2 checked. If the grouping were per form, the first SetChecked would already clear LeftToRight, and the test would fail there.

For the status bars I check the panel count, texts and widths, and for Bar also its place once the form is shown: 19 pixels high, as wide as the client area and ending at its bottom edge. The comments on kGallery and TLamp have to change, because StoredGallery now does the registering and drawing and the lamp is checked at more points. The form text itself stays untouched, so the picture written for the documentation does not change.

@@ -1,12 +1,16 @@
 // A stored form with every kind of control, written to a PNG file (docs/controls.png is made by
-// running this test with VCL_SCREENSHOT_DIR=docs).
+// running these tests with VCL_SCREENSHOT_DIR=docs). The controls are also checked one by one against
+// the stored text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vcl/gui/comctrls.h"
+#include "platform/vcl/gui/dialogs.h"
 #include "platform/vcl/gui/extctrls.h"
 #include "platform/vcl/gui/form_reader.h"
 #include "platform/vcl/gui/mask.h"
@@ -20,8 +24,9 @@
 
 // The form as stored text, read by ReadComponent: nesting of object…end blocks places Com1 to
 // Status inside Setup, FileName to Go inside the Send sheet and Stop and LeftToRight inside Modes.
-// TLamp is the class defined below, so it reads only once the test has registered it. Logo has no
-// picture in the text; the test draws one into it after reading.
+// TLamp is the class defined below, so it reads only once StoredGallery has registered it. Logo has
+// no picture in the text; StoredGallery draws one into it after reading. The tests at the end expect
+// values stored here, so a change of the text may need a change there.
 constexpr std::string_view kGallery = R"(
 object Gallery: TForm
   Caption = 'Controls'
@@ -310,7 +315,8 @@
  protected:
   // Fills the whole client area lime first, so the edge lines drawn after it stay on top. The
   // 13x13 lamp gets white along row 0 and column 0, then gray along column 12 and row 12; the test
-  // expects white at the lamp's corner (0,0) and lime at (5,5).
+  // expects white at the corners (0,0), (12,0) and (0,12), lime at (5,5) and gray at (12,5), (5,12)
+  // and (12,12).
   void Paint() override {
     TCanvas& c = Canvas();
     c.Brush().Color = clLime;
@@ -351,22 +357,47 @@
   c.TextOut(10, 8, "Vantrel");
 }
 
+// The form read from kGallery with its logo drawn, not yet shown. It lives as long as this object.
+class StoredGallery {
+ public:
+  StoredGallery() : form_(Application) {
+    // Must come before ReadComponent, which otherwise cannot create the stored "Lamp: TLamp";
+    // TGraphicControl is given as its base. Once serves all tests of the process.
+    [[maybe_unused]] static const bool registered = [] {
+      RegisterComponentClass<TLamp, TGraphicControl>("TLamp");
+      return true;
+    }();
+    // Creates every stored control with the form as owner, setting the properties listed in the
+    // text.
+    ReadComponent(form_, kGallery, FormBindingBase());
+    TPicture& picture = Get<TImage>("Logo").Picture();
+    DrawLogo(picture.Bitmap());
+    // Called after the bitmap is drawn so the image takes up the new picture before the form is
+    // shown.
+    picture.Changed();
+  }
+
+  TForm& Form() { return form_; }
+
+  // The component of that name as a C. Throws when there is none or it has another class, so the
+  // test fails with the name instead of crashing.
+  template <class C>
+  C& Get(const std::string& name) const {
+    C* typed = dynamic_cast<C*>(FindComponent(form_, name));
+    if (typed == nullptr) throw std::runtime_error("No component of the expected class: " + name);
+    return *typed;
+  }
+
+ private:
+  TForm form_;
+};
+
 // GuiTest supplies the application and answers any modal window the form might open.
 class GalleryTest : public GuiTest {};
 
 TEST_F(GalleryTest, EveryControlKindDrawsAndIsWrittenToPng) {
-  // Must come before ReadComponent, which otherwise cannot create the stored "Lamp: TLamp";
-  // TGraphicControl is given as its base.
-  RegisterComponentClass<TLamp, TGraphicControl>("TLamp");
-  TForm form(Application);
-  // Creates every stored control with the form as owner, setting the properties listed in the
-  // text.
-  ReadComponent(form, kGallery, FormBindingBase());
-  // The cast holds only because the form text declares Logo as a TImage.
-  DrawLogo(static_cast<TImage*>(FindComponent(form, "Logo"))->Picture().Bitmap());
-  // Called after the bitmap is drawn so the image takes up the new picture before the form is
-  // shown.
-  static_cast<TImage*>(FindComponent(form, "Logo"))->Picture().Changed();
+  StoredGallery gallery;
+  TForm& form = gallery.Form();
   form.Show();
   // Lets showing and painting run, so the screenshot sees the drawn controls rather than an empty
   // window.
@@ -384,14 +415,101 @@
   // side, and 330 plus frame 3 + title 19 on top and frame 3 below.
   EXPECT_EQ(picture.Width(), 560 + 6);
   EXPECT_EQ(picture.Height(), 330 + 25);
-  // The custom control shows its own paint inside the window (frame 3, title 19).
-  auto* lamp = FindComponent(form, "Lamp");
-  // FindComponent gives a component; the cast to TControl is needed to read its position.
-  const TControl& l = *static_cast<TControl*>(lamp);
-  // Lamp is at Left 140, Top 42, so (3+140+5, 22+42+5) = (148,69) lies inside the fill and must be
-  // lime, and (143,64) is its top-left corner, white from the light edge.
-  EXPECT_EQ(picture.Canvas().Pixel(3 + l.Left() + 5, 22 + l.Top() + 5), clLime);
-  EXPECT_EQ(picture.Canvas().Pixel(3 + l.Left(), 22 + l.Top()), clWhite);
+  // Pixel (x, y) of a control placed directly on the form (frame 3, title 19).
+  const auto pixelOf = [&](const TControl& control, int x, int y) {
+    return picture.Canvas().Pixel(3 + control.Left() + x, 22 + control.Top() + y);
+  };
+  // The custom control shows its own paint. Lamp is at Left 140, Top 42, so its (5,5) is (148,69)
+  // in the picture and its corner (0,0) is (143,64).
+  const TLamp& lamp = gallery.Get<TLamp>("Lamp");
+  EXPECT_EQ(pixelOf(lamp, 5, 5), clLime);
+  EXPECT_EQ(pixelOf(lamp, 0, 0), clWhite);
+  EXPECT_EQ(pixelOf(lamp, 12, 0), clWhite);
+  EXPECT_EQ(pixelOf(lamp, 0, 12), clWhite);
+  EXPECT_EQ(pixelOf(lamp, 12, 5), clGray);
+  EXPECT_EQ(pixelOf(lamp, 5, 12), clGray);
+  EXPECT_EQ(pixelOf(lamp, 12, 12), clGray);
+  // The logo's gradient, at points clear of the lettering.
+  const TImage& logo = gallery.Get<TImage>("Logo");
+  EXPECT_EQ(pixelOf(logo, 0, 0), RGB(20, 60, 160));
+  EXPECT_EQ(pixelOf(logo, 60, 0), RGB(80, 120, 160));
+  EXPECT_EQ(pixelOf(logo, 119, 39), RGB(139, 179, 160));
 }
 
+TEST_F(GalleryTest, NestedBlocksBecomeChildren) {
+  StoredGallery gallery;
+  const auto expectInside = [&](const TWinControl& parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(gallery.Get<TControl>(name).Parent(), &parent) << name;
+  };
+  expectInside(gallery.Form(), {"Logo", "Lamp", "Port", "Ok", "Setup", "Pages", "Modes", "Bar"});
+  expectInside(gallery.Get<TGroupBox>("Setup"), {"Com1", "Com2", "Dtr", "Rts", "Open", "Status"});
+  expectInside(gallery.Get<TPageControl>("Pages"), {"Send", "Setup2"});
+  expectInside(gallery.Get<TTabSheet>("Send"), {"FileName", "Command", "Cha", "Delay", "Go"});
+  expectInside(gallery.Get<TGroupBox>("Modes"), {"Stop", "LeftToRight"});
+}
+
+TEST_F(GalleryTest, StoredValuesReachTheControls) {
+  StoredGallery gallery;
+  EXPECT_TRUE(gallery.Get<TBitBtn>("Ok").Default());
+  EXPECT_EQ(gallery.Get<TBitBtn>("Ok").ModalResult(), mrOk);
+  EXPECT_EQ(gallery.Get<TBitBtn>("Abort").ModalResult(), mrAbort);
+  EXPECT_TRUE(gallery.Get<TCheckBox>("Dtr").Checked());
+  EXPECT_FALSE(gallery.Get<TCheckBox>("Rts").Checked());
+  EXPECT_EQ(gallery.Get<TComboBox>("Port").Style(), csDropDownList);
+  EXPECT_EQ(gallery.Get<TComboBox>("Port").ItemIndex(), 0);
+  EXPECT_EQ(gallery.Get<TEdit>("Command").MaxLength(), 4);
+  EXPECT_EQ(gallery.Get<TEdit>("Command").Text(), "AT");
+  EXPECT_EQ(gallery.Get<TMaskEdit>("Delay").EditMask(), "!999;1;_");
+  EXPECT_EQ(gallery.Get<TMaskEdit>("Delay").Text(), "000");
+  EXPECT_EQ(gallery.Get<TPageControl>("Pages").PageCount(), 2);
+  EXPECT_EQ(gallery.Get<TPageControl>("Pages").ActivePage(), &gallery.Get<TTabSheet>("Send"));
+  EXPECT_FALSE(gallery.Get<TLabel>("Disabled").Enabled());
+  EXPECT_EQ(gallery.Get<TRadioButton>("Com1").Cursor(), crHandPoint);
+  // Com1 stores a font of its own, which wins over the bold maroon one of the group around it.
+  EXPECT_EQ(gallery.Get<TGroupBox>("Setup").Font().Color(), clMaroon);
+  EXPECT_EQ(gallery.Get<TRadioButton>("Com1").Font().Color(), clWindowText);
+  EXPECT_EQ(gallery.Get<TRadioButton>("Com1").Font().Style(), 0u);
+  // The save dialog is an open dialog too, so only IsSaveDialog tells them apart.
+  EXPECT_FALSE(gallery.Get<TOpenDialog>("OpenDialog1").IsSaveDialog());
+  EXPECT_TRUE(gallery.Get<TOpenDialog>("OpenDialog1").Filter.starts_with("All File|*.*|"));
+  EXPECT_TRUE(gallery.Get<TOpenDialog>("SaveDialog1").IsSaveDialog());
+}
+
+TEST_F(GalleryTest, StatusBarsHaveTheirPanelsAndBarLiesAlongTheBottom) {
+  StoredGallery gallery;
+  TForm& form = gallery.Form();
+  form.Show();
+  input::ProcessMessages();
+  const TStatusPanels& status = gallery.Get<TStatusBar>("Status").Panels();
+  ASSERT_EQ(status.Count(), 3);
+  EXPECT_EQ(status[0].Text(), "BR9600");
+  EXPECT_EQ(status[0].Width(), 60);
+  EXPECT_EQ(status[2].Text(), "Com1");
+  TStatusBar& bar = gallery.Get<TStatusBar>("Bar");
+  ASSERT_EQ(bar.Panels().Count(), 3);
+  EXPECT_EQ(bar.Panels()[0].Text(), "Ready");
+  EXPECT_EQ(bar.Panels()[1].Width(), 200);
+  EXPECT_EQ(bar.Panels()[2].Text(), "");
+  EXPECT_EQ(bar.Height(), 19);
+  EXPECT_EQ(bar.Width(), form.ClientWidth());
+  EXPECT_EQ(bar.Top() + bar.Height(), form.ClientHeight());
+}
+
+TEST_F(GalleryTest, RadioButtonsExcludeEachOtherOnlyWithinTheirGroup) {
+  StoredGallery gallery;
+  auto& com1 = gallery.Get<TRadioButton>("Com1");
+  auto& com2 = gallery.Get<TRadioButton>("Com2");
+  auto& stop = gallery.Get<TRadioButton>("Stop");
+  auto& leftToRight = gallery.Get<TRadioButton>("LeftToRight");
+  // One is stored as checked in each group.
+  EXPECT_TRUE(com1.Checked());
+  EXPECT_TRUE(leftToRight.Checked());
+  com2.SetChecked(true);
+  EXPECT_FALSE(com1.Checked());
+  EXPECT_TRUE(leftToRight.Checked());
+  stop.SetChecked(true);
+  EXPECT_FALSE(leftToRight.Checked());
+  EXPECT_TRUE(com2.Checked());
+}
+
 }  // namespace
